The moms tests trust what mivra-cli reports about a posted settlement. They check the exit code, the message with the voucher number, or the growth of the file. They hardly look at the voucher itself, so a settlement with a wrong date, uncleared VAT or unmoved account balances could pass. Sharpen the tests so that settlements, their corrections and the forced postings are checked against the ledger file: date, balanced rows, account balances, and earlier vouchers untouched. Also cover months settled one after another, and settlements to pay or to get back, including VAT posted just after the period.

The weak point is that these tests take the command's word for what it has posted. In the 120 million case, the settlement passes if the exit code is 0 and stderr names voucher 4. The correction passes if its exit code is 0, and after that `visa` is asked about voucher 5. In the broken-year case, the settlement likewise passes on its exit code and a message naming voucher 3. Neither test reads the settlement voucher back.

The other places have the same gap in a different form. The forced `korrigera` and `sie-import` runs are checked by file size, which must grow by 127 bytes. That number is `kVoucherView`, the length of one voucher record, so the check proves that one record's worth of bytes is appended. It says nothing about the contents. A correction with the signs the wrong way round has exactly the same length.

The evidence should come from the ledger file, because the file is what the user keeps. `ledger/records.h` declares everything this needs: `VoucherOffset`, `AccountOffset`, `DecodeVoucher` and `DecodeAccount`. I could parse the output of `visa` instead, as the large test does for four amounts, but that ties each check to a text layout and shows no account balances. Opening the ledger through `OpenLedger` is also possible, but opening repairs balances from the vouchers, so it could hide the very error I want to catch. Decoding the raw bytes avoids both problems.

The core is one helper, `ExpectPosted`, which takes the file's bytes before and after a command, the voucher number and the expected date. It requires that the old file ends where the new voucher starts and that the new file ends one record later. It then compares the earlier vouchers byte for byte, checks the date, requires balanced rows that each stay under 100 million, and checks that the balance of every account from 1000 to 9999 has moved by exactly what the voucher says.

Amounts are stored as doubles, so comparing sums directly would be fragile. `InOre` rounds each amount to whole öre before anything is added. For the large settlement, 99 999 999.99 becomes 9999999999 and 20 000 000.01 becomes 2000000001, and the sum is exactly 12000000000. `Net` adds the rows per account, so a test does not depend on which entry row an amount lands in or on how a large amount is split. Rows without an amount are skipped.

Take the large ledger as a worked example. Today a voucher 4 dated 150101 would satisfy the settlement's own two checks, because neither looks at the date. With the new checks the date must be 150131, the net on 2610 must be 12000000000 öre and the stored balance of 2610 must be 0. Voucher 5 must then be the exact reverse of voucher 4, and the account balances must be back where the three sales left them.

The SIE voucher in the reported quarter is a smaller example. At present any 127 bytes at the end of the file pass. With the new checks, voucher 9 must be dated 150315 and must net to 1000 öre on 1930 and -1000 öre on 3010, which is what the two `#TRANS` rows say. Voucher 8, the correction posted before it, must be dated 150320 and must reverse voucher 1.

In the test with corrected settlements, the four steps give vouchers 8 to 11, so I compare the file after each step with the file before it. The expected dates are 150131, 150131, 150228 and 150315. A settlement takes the last day of its period, and a correction takes the date given on the command line. Each correction must reverse the voucher just before it. After the fourth step, every account balance must therefore equal the balance in the ledger as first saved, which is a strong statement in a single call.

The sharpened tests still do not say which accounts an ordinary settlement should clear, so I want a small ledger with whole kronor for that. It gets three cases: more sold than bought in one month, a whole quarter with a sale on its last day, and a month with only input VAT. The last one matters because the sign of the result turns, so money comes back instead of being paid. Each ledger also holds a sale on the day after the period, with 50 kronor of output VAT.

For the first of those cases the numbers are easy to follow. February has 1000 kronor of output VAT and 300 of input VAT, so the settlement must put 100000 öre on 2610 and -30000 on 2640. The stored balance of 2610 must then be -5000 öre, which is the March sale alone, and 2640 must be 0. If the settlement swept up the later sale too, the net on 2610 would be 105000 and the test would fail. Bank, sales and purchase accounts must not appear in the voucher.

I deliberately do not assert which account receives the amount to pay. 2650 is the likely one, but these tests do not establish it, and the balance check already forces the remaining rows to carry the difference. I also leave out how dropped öre are booked, because that rule should be confirmed before a test fixes it. For the settlement with months from two ledgers, I check the date 150630, the balanced rows and the moved balances, and I require that last year's file stays as it was.

January, February and March settled in turn form a separate case. It checks that each settlement is dated its month's last day and marks only that month. I ask `InReportedVatPeriod` about the first and last day and the day after, instead of comparing the list of pairs. The reason is that adjoining periods might be stored joined or apart, and either form would be correct. A repeated settlement of the same month must be refused with the ledger unchanged.

Some risks need care. A record that lies outside the file must not be read, so the reader reports a test failure and returns an empty record. `ExpectPosted` stops at a wrong file size, because decoding a voucher from the wrong place would only add confusing failures. Going through 9000 accounts twice for each posting is cheap, as the bytes are already in memory.

The existing checks all stay, including the messages, exit codes and box comparisons, because they cover what the user is told. The new expectations build on the dates and amounts that the tests themselves supply, and on the layout in `ledger/records.h`. When one of them fails, the voucher number or the account is printed with it, so it should be clear which posting went wrong and whether the voucher or the balances are at fault.

@@ -2,9 +2,14 @@
 // voucher with --bokför, and the reported-period guard of every posting command.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "ledger/ledger_settings.h"
+#include "ledger/records.h"
 #include "reports/vat_fixture.h"
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -40,6 +45,84 @@
 // Reads a reference file byte for byte from the directory named by MIVRA_VAT_GOLDEN_DIR.
 std::string Golden(const std::string& name) {
     return test::ReadAll(std::string(MIVRA_VAT_GOLDEN_DIR) + "/" + name);
+}
+
+// An amount in whole öre, so that sums of stored doubles compare exactly.
+std::int64_t InOre(double amount) { return std::llround(amount * 100); }
+
+// The record at `offset` in a ledger file's bytes; all zero, and a test failure, when the file
+// does not reach that far.
+template <class Record>
+Record RecordAt(const std::string& bytes, std::int64_t offset) {
+    Record record{};
+    const auto at = static_cast<std::size_t>(offset);
+    if (at + record.size() > bytes.size()) {
+        ADD_FAILURE() << "no whole record at byte " << offset;
+        return record;
+    }
+    std::memcpy(record.data(), bytes.data() + at, record.size());
+    return record;
+}
+
+VoucherRecord VoucherOn(const std::string& bytes, int voucher_no) {
+    return DecodeVoucher(RecordAt<VoucherBytes>(bytes, VoucherOffset(voucher_no)));
+}
+
+// The stored balance of an account, in öre.
+std::int64_t BalanceOn(const std::string& bytes, int account) {
+    return InOre(DecodeAccount(RecordAt<AccountBytes>(bytes, AccountOffset(account))).balance);
+}
+
+// What a voucher adds to each account it uses, in öre. An amount split over several rows counts
+// as one.
+using NetByAccount = std::map<int, std::int64_t>;
+
+NetByAccount Net(const VoucherRecord& voucher) {
+    NetByAccount net;
+    for (std::size_t row = 0; row < voucher.account.size(); ++row) {
+        const std::int64_t ore = InOre(voucher.amount[row]);
+        if (ore != 0) net[voucher.account[row]] += ore;
+    }
+    return net;
+}
+
+NetByAccount Reversed(NetByAccount net) {
+    for (auto& [account, ore] : net) ore = -ore;
+    return net;
+}
+
+// Every account's stored balance has moved by `net` between two readings of a ledger file, and
+// the accounts not in `net` have not moved.
+void ExpectBalancesMoved(const std::string& before, const std::string& after,
+                         const NetByAccount& net) {
+    for (int account = kFirstAccount; account <= kLastAccount; ++account) {
+        const auto moved = net.find(account);
+        EXPECT_EQ(BalanceOn(after, account) - BalanceOn(before, account),
+                  moved == net.end() ? 0 : moved->second)
+            << account;
+    }
+}
+
+// Between two readings of a ledger file exactly one voucher was posted: `voucher_no`, on `date`,
+// balanced, each row under 100 million, with the account balances following it and the earlier
+// vouchers as they were.
+void ExpectPosted(const std::string& before, const std::string& after, int voucher_no, int date) {
+    SCOPED_TRACE("voucher " + std::to_string(voucher_no));
+    const auto first = static_cast<std::size_t>(kFirstVoucherOffset);
+    const auto start = static_cast<std::size_t>(VoucherOffset(voucher_no));
+    ASSERT_EQ(before.size(), start);
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(VoucherOffset(voucher_no + 1)));
+    EXPECT_TRUE(after.compare(first, start - first, before, first, start - first) == 0);
+
+    const VoucherRecord voucher = VoucherOn(after, voucher_no);
+    EXPECT_EQ(voucher.date, date);
+    for (double amount : voucher.amount) EXPECT_LT(std::abs(amount), 100e6);
+    const NetByAccount net = Net(voucher);
+    EXPECT_FALSE(net.empty());
+    std::int64_t sum = 0;
+    for (const auto& [account, ore] : net) sum += ore;
+    EXPECT_EQ(sum, 0);
+    ExpectBalancesMoved(before, after, net);
 }
 
 // Each test gets a fresh temporary directory holding Test.bok saved from SmallVatLedger. The bytes
@@ -154,6 +237,8 @@
     EXPECT_EQ(settings->vat_reported, (std::vector<std::pair<int, int>>{{150101, 150331}}));
 
     const std::string after = test::ReadAll(path);
+    // The settlement is dated the quarter's last day.
+    ExpectPosted(original, after, 8, 150331);
     // March lies inside the reported quarter, so a second settlement is refused. The message
     // points to --force, and the ledger keeps the bytes it had after the first settlement.
     auto again = RunCliCaptured(Moms({"--period", "2015-03", "--bokför"}));
@@ -179,7 +264,17 @@
     // April 1 falls after the reported range, so no --force is needed.
     CliArgs april{"post",  path,   "--date", "150401", "--text", "APRIL",
                   "--row", "1930", "10",     "--row",  "3010",   "10-"};
+    // Both ordinary posts stand in the ledger as they were typed.
+    const NetByAccount ten_kronor{{1930, 1000}, {3010, -1000}};
+    const std::string with_late = test::ReadAll(path);
+    ExpectPosted(after, with_late, 9, 150331);
+    EXPECT_EQ(Net(VoucherOn(with_late, 9)), ten_kronor);
+    EXPECT_EQ(TrimRight(VoucherOn(with_late, 9).text), "SEN");
     EXPECT_EQ(RunCliCaptured(april).code, 0);
+    const std::string with_april = test::ReadAll(path);
+    ExpectPosted(with_late, with_april, 10, 150401);
+    EXPECT_EQ(Net(VoucherOn(with_april, 10)), ten_kronor);
+    EXPECT_EQ(TrimRight(VoucherOn(with_april, 10).text), "APRIL");
 }
 
 // A settlement of 120 000 000 and its correction: each row under 100 million.
@@ -195,14 +290,25 @@
          {150120, "T", {{1930, 99999999.99}, {3010, -34999999.99}, {2610, -65000000}}, {}},
          {150130, "T", {{1930, 99999999.99}, {3010, -59999999.99}, {2610, -40000000}}, {}}})
         .Save(path);
+    const std::string sales = test::ReadAll(path);
     // The settlement becomes voucher 4, after the three sales.
     auto settled = RunCliCaptured({"moms", path, "--period", "2015-01", "--bokför"});
     ASSERT_EQ(settled.code, 0) << settled.err;
     EXPECT_EQ(settled.err, "Momsavräkningen är bokförd som verifikation 4.\n");
+    // The split rows together clear all of the 120 million on 2610.
+    const std::string with_settlement = test::ReadAll(path);
+    ExpectPosted(sales, with_settlement, 4, 150131);
+    NetByAccount settlement = Net(VoucherOn(with_settlement, 4));
+    EXPECT_EQ(settlement[2610], 12000000000);
+    EXPECT_EQ(BalanceOn(with_settlement, 2610), 0);
     // The correction is dated inside the now-reported January, so it needs --force; it becomes
     // voucher 5.
     auto corrected = RunCliCaptured({"korrigera", path, "4", "--date", "150131", "--force"});
     ASSERT_EQ(corrected.code, 0) << corrected.err;
+    const std::string with_correction = test::ReadAll(path);
+    ExpectPosted(with_settlement, with_correction, 5, 150131);
+    EXPECT_EQ(Net(VoucherOn(with_correction, 5)), Reversed(settlement));
+    ExpectBalancesMoved(sales, with_correction, {});
     auto shown = RunCliCaptured({"visa", path, "5"});
     ASSERT_EQ(shown.code, 0) << shown.err;
     // 99 999 999,99 + 20 000 000,01 = 120 000 000,00, so the split must appear in the correction
@@ -242,7 +348,14 @@
         // A forced correction and a forced SIE append each grow the ledger file by the same 127
         // bytes.
         EXPECT_EQ(test::ReadAll(path).size(), before.size() + 127);
-    }
+        // The correction comes first and becomes voucher 8, the SIE voucher becomes 9.
+        const bool correction = args[0] == "korrigera";
+        ExpectPosted(before, test::ReadAll(path), correction ? 8 : 9,
+                     correction ? 150320 : 150315);
+    }
+    const std::string after = test::ReadAll(path);
+    EXPECT_EQ(Net(VoucherOn(after, 8)), Reversed(Net(VoucherOn(after, 1))));
+    EXPECT_EQ(Net(VoucherOn(after, 9)), (NetByAccount{{1930, 1000}, {3010, -1000}}));
 }
 
 TEST_F(CliMoms, AnUnreadableCodesFileIsReportedAndStopsTheSettlement) {
@@ -259,6 +372,42 @@
     EXPECT_EQ(posted.code, 1);
     EXPECT_NE(posted.err.find("Ingen momsavräkning bokförs."), std::string::npos) << posted.err;
     EXPECT_TRUE(test::ReadAll(path) == original);
+}
+
+TEST_F(CliMoms, MonthsSettledInTurnAreEachDatedAndReportedOnTheirOwn) {
+    const struct {
+        const char* period;
+        int first;
+        int last;
+        int next_day;
+    } months[] = {
+        {"2015-01", 150101, 150131, 150201},
+        {"2015-02", 150201, 150228, 150301},
+        {"2015-03", 150301, 150331, 150401},
+    };
+    std::string booked = original;
+    int voucher_no = 8;
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.period);
+        auto settled = RunCliCaptured(Moms({"--period", month.period, "--bokför"}));
+        ASSERT_EQ(settled.code, 0) << settled.err;
+        const std::string now = test::ReadAll(path);
+        ExpectPosted(booked, now, voucher_no, month.last);
+        // The month is reported from its first day to its last, and the next one is still open.
+        // Whether adjoining months are stored joined or apart does not matter here.
+        auto settings = LoadLedgerSettings(path);
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(InReportedVatPeriod(*settings, month.first));
+        EXPECT_TRUE(InReportedVatPeriod(*settings, month.last));
+        EXPECT_FALSE(InReportedVatPeriod(*settings, month.next_day));
+        // The same month a second time is refused with nothing posted.
+        EXPECT_EQ(RunCliCaptured(Moms({"--period", month.period, "--bokför"})).code, 1);
+        EXPECT_TRUE(test::ReadAll(path) == now);
+        booked = now;
+        ++voucher_no;
+    }
+    EXPECT_EQ(LoadLedgerSettings(path)->vat_settlements,
+              (VatSettlementRecord{150101, {8, 9, 10}}));
 }
 
 TEST_F(CliMoms, CorrectedSettlementsStayOutOfTheReturnAndHandTypedOnesStayIn) {
@@ -290,10 +439,22 @@
     // The settlements become vouchers 8 and 10, and the corrections 9 and 11. The January
     // correction needs --force because January is reported by then; the February correction, dated
     // in March, does not.
+    const int dates[] = {150131, 150131, 150228, 150315};
+    std::string booked = original;
+    int voucher_no = 8;
     for (const CliArgs& step : steps) {
         auto r = RunCliCaptured(step);
         ASSERT_EQ(r.code, 0) << step[0] << ": " << r.err;
-    }
+        const std::string now = test::ReadAll(path);
+        ExpectPosted(booked, now, voucher_no, dates[voucher_no - 8]);
+        booked = now;
+        ++voucher_no;
+    }
+    // Each correction reverses the settlement before it, so every balance is back where it began.
+    for (int settlement : {8, 10})
+        EXPECT_EQ(Net(VoucherOn(booked, settlement + 1)),
+                  Reversed(Net(VoucherOn(booked, settlement))));
+    ExpectBalancesMoved(original, booked, {});
     // The settings record keeps the first period's start date together with the settlement voucher
     // numbers 8 and 10.
     EXPECT_EQ(LoadLedgerSettings(path)->vat_settlements, (VatSettlementRecord{150101, {8, 10}}));
@@ -308,6 +469,11 @@
         RunCliCaptured({"post", path, "--date", "150331", "--text", "MOMSAVRÄKNING 1503-1503",
                         "--row", "1930", "125", "--row", "3010", "100-", "--row", "2610", "25-"});
     ASSERT_EQ(typed.code, 0) << typed.err;
+    EXPECT_EQ(typed.out, "12\n");
+    const std::string with_typed = test::ReadAll(path);
+    ExpectPosted(booked, with_typed, 12, 150331);
+    EXPECT_EQ(Net(VoucherOn(with_typed, 12)),
+              (NetByAccount{{1930, 12500}, {2610, -2500}, {3010, -10000}}));
     // MomsBetala is MomsUtgHog minus MomsIngAvdr: 25 - 100 = -75.
     EXPECT_EQ(boxes("2015-03"), (std::vector<std::string>{"ForsMomsEjAnnan=100", "MomsUtgHog=25",
                                                           "MomsIngAvdr=100", "MomsBetala=-75"}));
@@ -363,6 +529,84 @@
     }
 }
 
+// What the settlement voucher does to the VAT accounts, in ledgers of whole kronor.
+TEST(CliMomsSettlement, ClearsThePeriodsVatAndItsCorrectionPutsItBack) {
+    const std::vector<test::VatAccount> chart{{1930, "BANK"},     {2610, "UTG MOMS"},
+                                              {2640, "ING MOMS"}, {2650, "MOMSREDOVISN"},
+                                              {3010, "F\xD6RS"},  {4010, "INK"}};
+    const struct {
+        const char* what;
+        const char* period;
+        int last_day;
+        int next_day;
+        std::vector<test::RawVoucher> vouchers;
+        std::int64_t output_vat;  // öre
+        std::int64_t input_vat;   // öre
+    } cases[] = {
+        {"a month with VAT to pay",
+         "2015-02",
+         150228,
+         150301,
+         {{150210, "F\xD6RS", {{1930, 5000}, {3010, -4000}, {2610, -1000}}, {}},
+          {150220, "INK\xD6P", {{4010, 1200}, {2640, 300}, {1930, -1500}}, {}}},
+         100000,
+         30000},
+        {"a quarter with a sale on its last day",
+         "2015-Q1",
+         150331,
+         150401,
+         {{150115, "F\xD6RS", {{1930, 2500}, {3010, -2000}, {2610, -500}}, {}},
+          {150216, "INK\xD6P", {{4010, 400}, {2640, 100}, {1930, -500}}, {}},
+          {150331, "F\xD6RS", {{1930, 1250}, {3010, -1000}, {2610, -250}}, {}}},
+         75000,
+         10000},
+        {"a month with only input VAT to get back",
+         "2015-02",
+         150228,
+         150301,
+         {{150201, "INK\xD6P", {{4010, 800}, {2640, 200}, {1930, -1000}}, {}}},
+         0,
+         20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.File("Test.bok");
+        // A sale on the day after the period, whose VAT the settlement must leave alone.
+        std::vector<test::RawVoucher> vouchers = c.vouchers;
+        vouchers.push_back({c.next_day, "SENARE", {{1930, 250}, {3010, -200}, {2610, -50}}, {}});
+        test::VatLedger(chart, vouchers).Save(path);
+        const std::string before = test::ReadAll(path);
+        const int settlement_no = static_cast<int>(vouchers.size()) + 1;
+
+        auto settled = RunCliCaptured({"moms", path, "--period", c.period, "--bokför"});
+        ASSERT_EQ(settled.code, 0) << settled.err;
+        EXPECT_NE(settled.err.find("verifikation " + std::to_string(settlement_no) + "."),
+                  std::string::npos)
+            << settled.err;
+        const std::string after = test::ReadAll(path);
+        ExpectPosted(before, after, settlement_no, c.last_day);
+        // Output VAT stands in credit and is cleared by a debit, input VAT the other way round.
+        const NetByAccount posted = Net(VoucherOn(after, settlement_no));
+        NetByAccount net = posted;
+        EXPECT_EQ(net[2610], c.output_vat);
+        EXPECT_EQ(net[2640], -c.input_vat);
+        for (int account : {1930, 3010, 4010}) EXPECT_EQ(posted.count(account), 0u) << account;
+        // Only the later sale's 50 kronor remain on the VAT accounts.
+        EXPECT_EQ(BalanceOn(after, 2610), -5000);
+        EXPECT_EQ(BalanceOn(after, 2640), 0);
+
+        // The correction lies in the period just reported, so it needs --force.
+        auto corrected = RunCliCaptured({"korrigera", path, std::to_string(settlement_no),
+                                         "--date", std::to_string(c.last_day), "--force"});
+        ASSERT_EQ(corrected.code, 0) << corrected.err;
+        const std::string restored = test::ReadAll(path);
+        ExpectPosted(after, restored, settlement_no + 1, c.last_day);
+        EXPECT_EQ(Net(VoucherOn(restored, settlement_no + 1)), Reversed(posted));
+        ExpectBalancesMoved(before, restored, {});
+    }
+}
+
 // A May-April company: April 2015 in last year's ledger, May and June in this one.
 class CliMomsBrokenYear : public ::testing::Test {
   protected:
@@ -418,10 +662,14 @@
     EXPECT_EQ(wrong_year.code, 1);
     EXPECT_NE(wrong_year.err.find("Bokför den där"), std::string::npos) << wrong_year.err;
     EXPECT_TRUE(test::ReadAll(last_year) == before);
+    const std::string this_year = test::ReadAll(path);
     // The settlement goes into this year's ledger as voucher 3, after its two vouchers.
     auto settled = Moms(path, {"--med", last_year, "-o", dir.File("r.txt"), "--bokför"});
     ASSERT_EQ(settled.code, 0) << settled.err;
     EXPECT_EQ(settled.err, "Momsavräkningen är bokförd som verifikation 3.\n");
+    ExpectPosted(this_year, test::ReadAll(path), 3, 150630);
+    // Last year's ledger is only read.
+    EXPECT_TRUE(test::ReadAll(last_year) == before);
     // The reported range covers the whole quarter, including April, which lies in the other
     // ledger.
     EXPECT_EQ(LoadLedgerSettings(path)->vat_reported,
